Reading a service's configuration asks the service control manager twice every time: RefreshData first queries with no buffer to learn the size, then queries again for the data, and it clears and refills its buffer on each call. Change also wastes time. It sleeps through every retry pause even when there is no manager handle to lock, or when the lock is refused for a reason that waiting cannot cure. An ordinary configuration should load with one query, and Change should return at once in those hopeless cases. Status codes and loaded fields should stay as they are.

RefreshData is the place where a service's configuration enters the object, and its cost is dominated by calls to QueryServiceConfig. Today it always makes two of them. The first passes a null buffer of size 0, so it can only fail and report the size in needed. The second passes a buffer of exactly that size and fetches the data.

The size query is not cheap compared with the real one. To know how many bytes are needed, the service layer has to collect the same strings that it would otherwise copy out. The service records live in the registry of the computer, so each query probably means a full set of registry reads. Halving the number of queries is therefore the gain that matters here, far more than any work on the field copies that follow.

The cure is to offer a real buffer on the first call. The fixed part of QUERY_SERVICE_CONFIG is 64 bytes on a 64-bit build, and the strings after it are a path, a group, a dependency list, an account and a display name. I choose 1024 bytes, which leaves ample room for an ordinary service. If a configuration is larger, the failed call reports the size it wants, and one more query with a grown buffer gets it. The worst case is then two queries, the same as every case today.

Take a configuration that needs 150 bytes. At present the first call fails with needed at 150, m_config is assigned 150 zero bytes, and the second call succeeds. With the new code m_config gets 1024 bytes on the first refresh and a single call succeeds. On the next refresh of the same object the buffer is already there, so one call is made and nothing is allocated or zeroed.

Now take a configuration that needs 1500 bytes. The first call offers 1024 bytes and fails with needed at 1500, which is above the buffer's size, so m_config grows to 1500 and the second call succeeds. This first load costs the two queries it costs today. A later refresh offers the 1500 bytes at once and needs only one query, as long as the configuration has not grown further in the meantime.

The delicate part is telling a buffer that is too small from a real failure. The present test is that needed stays 0, and it works only because the first call offers no space at all. With a buffer in hand I compare needed with m_config.size(). A larger value means that more room is required, and any other value means that the query failed for another reason, so Fail records the Windows error. I reset needed to 0 before each call, so an old value cannot mislead that comparison. I prefer this to testing the last error for one specific code, because it relies only on the size contract that RefreshData already depends on.

I keep a single retry and do not loop until the buffer fits. If another process enlarges the configuration between the two calls, the second call fails and its error is returned, exactly as happens now. A loop would hide that race, but it would also change what the function does, and this work is about cost. The allocation failure stays mapped to ERROR_NOT_ENOUGH_MEMORY, both for the initial buffer and for the grown one.

Reuse also needs a small change in Initialize, which clears m_config along with the other fields. Clearing keeps the capacity of the vector but sets its size to 0, so the next refresh would have to fill the buffer with zeros again, and the size learned from a large configuration would be lost. The bytes left in the buffer do no harm, because RefreshData reads them only after a successful query has overwritten them. I therefore drop that one clear and leave a comment in its place, since somebody reading a function that resets fields would otherwise expect to find it there.

An alternative is a local array on the stack, with m_config used only for large configurations. That saves one allocation per object, but then the raw configuration sits in m_config only sometimes, and an object with a large configuration needs extra logic to remember its size. Keeping the member as the one buffer is simpler and gives the same saving in queries.

The second waste is in the lock loop of Change. When m_hSCM is null, the loop does not call LockServiceDatabase at all. It treats the missing handle as a failed attempt, records a status through Fail and sleeps for pauseMs before doing the same again. Nothing inside the loop can supply a handle, so every one of those pauses is lost time. The new code returns Fail() before the loop, which gives the same status that the first round gives today.

The same holds for an error that does not depend on who holds the lock. If the manager handle lacks the right to lock the database, I expect LockServiceDatabase to report ERROR_ACCESS_DENIED, and asking again with the same handle gives the same answer. ERROR_INVALID_HANDLE is just as final. The registration code calls Change(10, 10), so a refused right costs it ten attempts and nine pauses of 10 ms, 90 ms in total, before it gets the code that it could have had immediately. With the new check it gets that code after one attempt and no pause.

I name the two final errors and keep retrying on everything else. The opposite rule, retrying only on the error for a locked database, would be tighter, but it would give up on any temporary failure that comes back under another code. Stopping only where waiting is certainly useless keeps the retry behaviour for real contention: at least one attempt, at most tries attempts, and no pause after the last one. The comment above Change has to say this, because it currently describes pauses between attempts without any exception.

Both pieces of query handling go into small file-local functions, one that sizes the buffer and one that runs a query into it. RefreshData needs each of them twice, and the try block in particular would be clumsy to repeat. Since they take the vector and the service handle as arguments, they need no new members in the class, and its declaration stays untouched.

Tests should check that a short configuration and one longer than 1024 bytes both load every field correctly, and that refreshing an object after its configuration has shrunk gives the new strings with no leftovers from the old ones. For Change, a fake clock can count the sleeps. There should be none with a null manager handle or with a manager opened without SC_MANAGER_LOCK, while a database locked by somebody else should still lead to tries minus one pauses. In each of these cases the returned status should be the same as it is today.

@@ -5,6 +5,8 @@
  * and reads it back through Attach and RefreshData. It holds an open service handle from Attach or
  * AddTo until Detach. CService operations store their Windows error code in m_dwStatus and return
  * it, with 0 for success; Detach resets that status, so methods that detach first start from 0.
+ * RefreshData keeps its query buffer for the next call, so reading a configuration usually takes
+ * a single query.
  */
 #include "registration/scmanager.h"
 
@@ -13,6 +15,40 @@
 
 #include "platform/clock.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Bytes offered to an object's first configuration query. The fixed part and the strings of an
+// ordinary service fit; for a longer configuration RefreshData grows the buffer.
+constexpr DWORD kConfigBufferSize = 1024;
+
+// Gives the buffer `size` zero bytes; false when the memory cannot be had.
+bool ResizeConfig(std::vector<BYTE>& config, DWORD size) {
+  try {
+    config.assign(size, 0);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Queries into the whole buffer and returns the configuration at its start, or null on failure.
+// After a failure, `needed` above the buffer's size means that the buffer is too small; any other
+// value means that the query failed for another reason.
+const QUERY_SERVICE_CONFIG* QueryConfig(SC_HANDLE service, std::vector<BYTE>& config, DWORD& needed) {
+  auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIG*>(config.data());
+  needed = 0;
+  if (!QueryServiceConfig(service, cfg, static_cast<DWORD>(config.size()), &needed)) return nullptr;
+  return cfg;
+}
+
+// Whether a lock attempt that failed with `error` may succeed later. A missing right or a bad
+// manager handle stays as it is however long the caller waits.
+bool MayLockLater(DWORD error) {
+  return error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
 
 // Delegates to assignment, so the copy joins the shared ownership of the same manager handle.
 CSCManager::CSCManager(const CSCManager& other) { *this = other; }
@@ -128,7 +164,8 @@
   m_dependencies.clear();
   m_dwTagId = 0;
   m_strGroup.clear();
-  m_config.clear();
+  // m_config keeps its size for the next RefreshData, which reads the buffer only after a
+  // successful query has overwritten it.
 }
 
 // Creates the service from the current fields. The group name and the tag pointer are passed only
@@ -217,22 +254,23 @@
   return rc;
 }
 
-// The first query with an empty buffer only learns the size; needed staying 0 means that call
-// failed for another reason. The returned strings point into m_config and are copied into the
-// fields. The password is not part of the configuration and keeps its value.
+// The first query already offers the buffer kept from the last call, or a new one of
+// kConfigBufferSize bytes, so a second query is made only when the configuration does not fit.
+// The returned strings point into m_config and are copied into the fields. The password is not
+// part of the configuration and keeps its value.
 DWORD CService::RefreshData() {
   if (!m_hService) return m_dwStatus = ERROR_INVALID_HANDLE;
-  m_config.clear();
+  if (m_config.empty() && !ResizeConfig(m_config, kConfigBufferSize)) {
+    return m_dwStatus = ERROR_NOT_ENOUGH_MEMORY;
+  }
   DWORD needed = 0;
-  QueryServiceConfig(m_hService, nullptr, 0, &needed);
-  if (needed == 0) return Fail();
-  try {
-    m_config.assign(needed, 0);
-  } catch (...) {
-    return m_dwStatus = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  auto* cfg = reinterpret_cast<QUERY_SERVICE_CONFIG*>(m_config.data());
-  if (!QueryServiceConfig(m_hService, cfg, needed, &needed)) return Fail();
+  const auto* cfg = QueryConfig(m_hService, m_config, needed);
+  if (!cfg) {
+    if (needed <= m_config.size()) return Fail();
+    if (!ResizeConfig(m_config, needed)) return m_dwStatus = ERROR_NOT_ENOUGH_MEMORY;
+    cfg = QueryConfig(m_hService, m_config, needed);
+    if (!cfg) return Fail();
+  }
   m_dwServiceType = cfg->dwServiceType;
   m_dwStartType = cfg->dwStartType;
   m_dwErrorControl = cfg->dwErrorControl;
@@ -246,16 +284,19 @@
 }
 
 // Tries to lock the service database at least once and at most tries times, pausing pauseMs
-// between attempts but not after the last. It then writes every field under the lock and unlocks.
+// between attempts but not after the last. Without a manager handle, or after an error that
+// waiting cannot cure, it gives up at once. It then writes every field under the lock and unlocks.
 // Empty group, dependencies, account, password or display name pass null, which
 // ChangeServiceConfig leaves unchanged.
 DWORD CService::Change(int tries, DWORD pauseMs) {
   if (!m_hService) return m_dwStatus = ERROR_INVALID_HANDLE;
+  // No attempt can succeed without a manager handle, so there is nothing to wait for.
+  if (!m_hSCM) return Fail();
   SC_LOCK lock = nullptr;
   for (int i = 0; i < (tries < 1 ? 1 : tries); ++i) {
-    lock = m_hSCM ? LockServiceDatabase(m_hSCM) : nullptr;
+    lock = LockServiceDatabase(m_hSCM);
     if (lock) break;
-    Fail();
+    if (!MayLockLater(Fail())) break;
     if (i + 1 < tries) platform::Sleep(pauseMs);
   }
   if (!lock) return m_dwStatus;
